When the window shows nothing new for a while during a recording, the film frames for that gap are not written until the next picture arrives or the recording stops. They then go to the encoder in one burst. The queue fills meanwhile, so pictures are dropped just as the window comes alive again, and stopping after a long still stretch makes the user wait. Once the film has a first picture, such gaps should be written as they pass, so that a lost film is also noticed during them. The film's frames and timing must stay the same.

The encoder thread in `EncodeQueued` sleeps on `m_wake` until the queue holds a picture or `m_stopping` is set. Nothing else wakes it. A film frame is therefore only written as a consequence of a new picture or of the end of the recording, although the film has a constant rate and its frames fall due whether or not the window shows anything.

The cost appears after a gap. When a picture finally arrives, the thread computes its film frame and calls `RepeatUntil` with `m_lastWritten` to fill everything in between, and it writes the new picture only after that. The frame thread keeps calling `Push` during the whole burst, and `Push` refuses a picture as soon as `m_queue.size()` reaches `m_capacity`. The pictures lost this way come soon after the still stretch, once the queue has filled, and are probably among the ones the user cares about.

Take a film at 60 frames per second with a capacity of 16, one picture at 0 seconds and the next at 10 seconds. The second picture belongs to film frame 600. With the present code the film holds one frame when that picture arrives, so 599 repeats are written first. An encoder that runs at four times the film's pace needs about two and a half seconds for them. A window that shows 60 pictures a second offers about 150 in that time, against 16 places in the queue.

`Stop` suffers in the same way. If that film has one picture at 0 seconds and is stopped at 5 seconds, the end of the recording falls on frame 300, and the remaining 299 repeats are written while `Stop` waits in `m_thread.join()`. The longer the window has been still, the longer the caller is blocked.

There is a quieter effect as well. `m_failed` is only set when a write fails, and no write happens during a gap. If the encoder dies while the window is still, `Failed()` keeps returning false until the next picture is written. The application asks `Failed()` in order to end a lost recording early, so an earlier answer is useful to it.

The remedy is to let the wait time out. If no picture comes within a certain time, the thread reads the clock and repeats the last picture up to the film frame of that moment. A larger queue would be the other obvious way, but its memory is bounded on purpose and no fixed size covers a gap of arbitrary length. Having the frame thread push repeats would put work on the one thread that must never wait for the encoder.

Writing early is only safe if no later picture can claim one of those frames. `FilmFrameAt` is monotonic, so a picture timed at or after the clock reading gets the same frame or a later one. `RepeatUntil` stops once the film holds that many frames, which leaves the frame of the reading itself free for a picture that arrives right afterwards. The sequence of frames is then the same as when the gap is filled afterwards, provided that no picture was already timed before the reading and is still on its way into the queue.

That last condition does not hold today, because `Push` reads the clock before it takes `m_mutex`. The frame thread could be suspended between the two, the encoder thread could find the queue empty and write past the picture's frame, and the picture would be left out. I move the clock reading under the lock in `Push` and in `Stop`, and the encoder thread reads it under the same lock right after finding the queue empty. The order of the readings is then the order of the lock. For `Stop` this also means that the film never runs past `m_stoppedAt` through a hold written in a gap.

The price is that the clock runs inside a short critical section. The default clock is `std::chrono::steady_clock::now()`, which is cheap, and `Push` still never waits for a write, because all writes stay outside the lock. A clock supplied by a test is now also called from the encoder thread. A clock that moves only when the test tells it to gives the same film, but one that advanced on every call would not, so the test clock still has to be checked on that point.

The length of the timeout needs some thought, since it decides how much is left to write when a picture comes. I tie it to the queue: the wait lasts as long as `m_capacity` pictures take at the film's rate. An encoder that keeps pace writes that remainder in no more time than the queue has room for. I cap the wait at 250 milliseconds, because 32 pictures at one frame per second would otherwise mean 32 seconds without a write, and a dead encoder would go unnoticed for that long.

For the 10 second example, 16 pictures at 60 frames per second last about 267 milliseconds, so the cap applies and the thread wakes every 250 milliseconds to write about 15 repeats. When the picture for frame 600 arrives, roughly 15 repeats are outstanding at most instead of 599, given an encoder that keeps up. A very large canvas with a queue of 2 waits about 33 milliseconds and leaves about 2 frames. The film that is stopped at 5 seconds still holds 300 frames, but `Stop` has to wait for only the last few of them.

Two states must not use the timeout. Before the first picture there is nothing to repeat, so the thread waits without a limit, and that first picture still fills the film from the beginning. After a failure nothing may be written, so the thread also goes back to the plain wait and does not wake for nothing until `Stop`. Pictures still queued at that point are taken out and discarded, as they are now.

With three reasons to wake, one loop body full of `continue` and `break` becomes hard to follow. I split `EncodeQueued` into three local lambdas: one waits and says why it woke, one films a picture, and one holds the last picture until a given time. The hold during a gap and the hold at the end of the recording then share the same code. Lambdas also leave the class declaration alone, so nothing that includes it is affected.

A test should use a sink that records its frames and a clock that it moves by hand. It pushes one picture, moves the clock by a few seconds and waits until the sink has received the repeats without any further `Push`. It then pushes a second picture and checks that the frame sequence matches the one expected from the picture times alone. A second case should let the sink fail on a repeat and expect `Failed()` to become true before anything else is pushed. A third should stop in the middle of a gap and check that `framesWritten` equals the film frame of the stop time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "platform/threads.h"
 
@@ -13,6 +14,10 @@
 constexpr std::size_t kQueueBytes = std::size_t{128} << 20;
 constexpr std::size_t kMinQueueFrames = 2;
 constexpr std::size_t kMaxQueueFrames = 32;
+
+// The longest the encoder thread waits for a new picture before it writes the film frames
+// that have gone by without one; it is also about how long a lost film can go unnoticed.
+constexpr std::chrono::milliseconds kMaxLull{250};
 
 class VideoEncoderSink final : public FilmSink {
 public:
@@ -26,6 +31,16 @@
 private:
     std::unique_ptr<VideoEncoder> m_encoder;
 };
+
+// How long the window may show nothing new before the film catches up with it: the time a
+// full queue of pictures lasts. What is then left to repeat when the next picture comes
+// takes an encoder that keeps pace no longer to write than the queue has room for.
+std::chrono::nanoseconds LullLength(std::size_t capacity, int framesPerSecond)
+{
+    using Seconds = std::chrono::duration<double>;
+    const Seconds queueful(static_cast<double>(capacity) / framesPerSecond);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::min<Seconds>(queueful, kMaxLull));
+}
 
 } // namespace
 
@@ -54,6 +69,7 @@
                            std::size_t capacity, FilmClock clock)
     : m_path(std::move(path)), m_sink(std::move(sink)), m_framesPerSecond(std::max(framesPerSecond, 1)),
       m_capacity(std::max<std::size_t>(capacity, 1)),
+      // Both threads read the clock, and always under m_mutex once the encoder thread runs.
       m_clock(clock ? std::move(clock) : FilmClock([] { return std::chrono::steady_clock::now(); })),
       m_begun(m_clock())
 {
@@ -91,9 +107,11 @@
 bool FilmRecorder::Push(std::vector<std::uint8_t>&& rgba)
 {
     ++m_shown;
-    const TimePoint shown = m_clock();
     {
         const std::lock_guard lock(m_mutex);
+        // Timed under the lock: once the encoder thread has found the queue empty and read
+        // the clock there, no picture can still arrive with an earlier time.
+        const TimePoint shown = m_clock();
         if (m_stopping || m_failed || m_queue.size() >= m_capacity)
             return false; // the picture goes with `rgba`'s owner
         m_queue.push_back({std::move(rgba), shown});
@@ -114,6 +132,8 @@
     if (since < 0)
         return -1;
     // Rounded to the nearest frame in whole numbers: hours of film stay far inside 64 bits.
+    // A later time never gets an earlier frame, so the frames before the present one are
+    // settled while no picture is queued.
     constexpr std::int64_t kTwoSeconds = 2'000'000'000;
     return (since * m_framesPerSecond * 2 + kTwoSeconds / 2) / kTwoSeconds;
 }
@@ -142,25 +162,37 @@
 
 void FilmRecorder::EncodeQueued()
 {
-    TimePoint stoppedAt;
-    for (;;) {
-        TimedPicture picture;
-        {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
-            if (m_queue.empty()) {
-                stoppedAt = m_stoppedAt;
-                break; // stopping, and everything queued is written
-            }
-            picture = std::move(m_queue.front());
-            m_queue.pop_front();
-            if (m_failed)
-                continue; // the film is lost: what is left only empties the queue
-        }
-        // Outside the lock: the frame thread must never wait for a write.
+    enum class Wake { Picture, Lull, Stopped };
+    const std::chrono::nanoseconds lull = LullLength(m_capacity, m_framesPerSecond);
+
+    // Sleeps until there is something to do. Sets `picture` for Wake::Picture, and for the
+    // other two `until`, the time up to which the last picture is known to stay on screen.
+    const auto waitForWork = [this, lull](TimedPicture* picture, TimePoint* until) {
+        const auto due = [this] { return !m_queue.empty() || m_stopping; };
+        std::unique_lock lock(m_mutex);
+        if (m_pictured == 0 || m_failed) {
+            m_wake.wait(lock, due); // no picture to hold yet, or no film to hold it in
+        } else if (!m_wake.wait_for(lock, lull, due)) {
+            *until = m_clock(); // under the lock: every later picture is timed after this
+            return Wake::Lull;
+        }
+        if (m_queue.empty()) {
+            *until = m_stoppedAt;
+            return Wake::Stopped; // everything queued is written
+        }
+        *picture = std::move(m_queue.front());
+        m_queue.pop_front();
+        return Wake::Picture;
+    };
+
+    // This and holdUntil run outside the lock: the frame thread must never wait for a
+    // write. m_failed is this thread's to set, so they read it without the lock.
+    const auto filmPicture = [this](TimedPicture&& picture) {
+        if (m_failed)
+            return; // the film is lost: what is left only empties the queue
         const std::int64_t frame = FilmFrameAt(picture.shown);
         if (frame < m_written)
-            continue; // an earlier picture holds its film frame
+            return; // an earlier picture holds its film frame
         // Until the first picture came (the encoder starting, the next frame due) the window
         // showed much the same: it fills the film from the moment the recording began.
         const bool held = m_pictured == 0 ? RepeatUntil(picture.rgba, frame) : RepeatUntil(m_lastWritten, frame);
@@ -168,11 +200,31 @@
             ++m_pictured;
             m_lastWritten = std::move(picture.rgba);
         }
-    }
-    // The last picture stays on screen until the recording ends. m_failed is this
-    // thread's to set, so it reads it without the lock.
-    if (m_pictured > 0 && !m_failed)
-        (void)RepeatUntil(m_lastWritten, FilmFrameAt(stoppedAt));
+    };
+
+    // The last picture stays on screen until the next one comes or the recording ends.
+    const auto holdUntil = [this](TimePoint time) {
+        if (m_pictured > 0 && !m_failed)
+            (void)RepeatUntil(m_lastWritten, FilmFrameAt(time));
+    };
+
+    for (;;) {
+        TimedPicture picture;
+        TimePoint until;
+        switch (waitForWork(&picture, &until)) {
+        case Wake::Picture:
+            filmPicture(std::move(picture));
+            break;
+        case Wake::Lull:
+            // Written as it passes, a long lull leaves no burst of repeats for the next
+            // picture, or for Stop, to wait behind.
+            holdUntil(until);
+            break;
+        case Wake::Stopped:
+            holdUntil(until);
+            return;
+        }
+    }
 }
 
 RecordingReport FilmRecorder::Stop()
@@ -181,10 +233,10 @@
         return m_report;
     m_stopped = true;
     {
-        const TimePoint now = m_clock();
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
-        m_stoppedAt = now;
+        // Under the lock, as in Push: the film has not been held past this time.
+        m_stoppedAt = m_clock();
     }
     m_wake.notify_one();
     m_thread.join();
